Adding a phase to the session timeline also means extending a separate list that only the lookup by name uses. If that step is forgotten, a properly named phase is silently not found. A phase that is declared and named should be found without further upkeep, and today's lookup results should stay the same.

`phaseFromRawValue` walks `allPhases`, a hand-kept array that repeats the enum, and compares each entry's `phaseRawValue` with the text. The comment above the array admits the cost: a new phase has to go into the enum, the name switch and this list. The first two protect each other, because the switch has no default case and a compiler can warn about a phase left out. Nothing guards the array. A phase missing from it still gets its name from the switch, but looking up that name gives `std::nullopt`.

The array holds nothing that the enum and the switch do not already provide. The enum gives no explicit values, so its phases count up from zero, and `phaseRawValue` returns an empty string for a value outside the enum. I can therefore walk the integers from zero and stop at the first empty name. I considered one table of phase and name pairs, but replacing the switch with it would give up the compiler warning. Using `notesFinished` as the upper bound would leave another spot to update whenever a phase is appended.

For "notesFinished", the present loop matches the last entry of `allPhases`; the new loop matches at `i` equal to 6 and returns the same phase. For "NotesFinished", both give `std::nullopt`, since the comparison stays case-sensitive. An empty string also gives `std::nullopt` both ways: the new loop ends at 7, where the name is empty, before comparing it with the text. Casting 7 to `Phase` is well defined, because a scoped enum has `int` as its underlying type by default.

The empty return now carries meaning, so its comment has to say so. The walk also relies on the enum having no gaps: a case missing from the switch would hide the phases after it as well, which makes the compiler warning more important. Tests should pin the round trip for every phase, plus `std::nullopt` for an empty string and for a name in the wrong case.

@@ -11,19 +11,6 @@
 #include <cmath>
 
 namespace mb {
-
-namespace {
-
-// The lookup by name searches this list, so a new phase must be added here as well as to the enum
-// and the name switch.
-constexpr MeetingSessionPhaseTimeline::Phase allPhases[] = {
-    MeetingSessionPhaseTimeline::Phase::ingestDrained,   MeetingSessionPhaseTimeline::Phase::transcript,
-    MeetingSessionPhaseTimeline::Phase::speakers,        MeetingSessionPhaseTimeline::Phase::persisted,
-    MeetingSessionPhaseTimeline::Phase::resultRequested, MeetingSessionPhaseTimeline::Phase::notesStarted,
-    MeetingSessionPhaseTimeline::Phase::notesFinished,
-};
-
-}  // namespace
 
 void MeetingSessionPhaseTimeline::mark(Phase phase, TimePoint at) {
     if (std::any_of(marks_.begin(), marks_.end(), [phase](const Mark& m) { return m.phase == phase; })) return;
@@ -55,7 +42,7 @@
     case Phase::notesFinished: return QStringLiteral("notesFinished");
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn about a
-    // phase left out.
+    // phase left out. The empty name tells phaseFromRawValue that the phases have ended.
     return {};
 }
 
@@ -66,9 +53,10 @@
 
 std::optional<MeetingSessionPhaseTimeline::Phase> MeetingSessionPhaseTimeline::phaseFromRawValue(const QString& raw) {
     // Compares with the names phaseRawValue gives, so the two directions cannot drift apart; the
-    // match is case-sensitive.
-    for (Phase p : allPhases)
-        if (phaseRawValue(p) == raw) return p;
+    // match is case-sensitive. The phases count up from zero without gaps, so the first value with
+    // an empty name is the one past the last phase.
+    for (int i = 0; !phaseRawValue(Phase(i)).isEmpty(); ++i)
+        if (phaseRawValue(Phase(i)) == raw) return Phase(i);
     return std::nullopt;
 }
 
